Bringing a running application forward picks whichever of its windows is highest in the stacking order. For a program with a floating toolbox, a panel or a notification window, that is often the helper rather than the window the user works in. It can also pick a window on another virtual desktop while a usable one sits on the current desktop. Activation should prefer an ordinary window or dialog on the current desktop, then one on another desktop, and fall back to a helper window when the program has no ordinary one. Windows that declare neither type nor desktop should behave as today.

The window choice in `activate` is a single test. It reads the stacking list, falls back to the client list when the stacking list is empty, walks from the end and stops at the first window whose `pidOf` equals `app.pid`. Position in the stack is the only criterion, so nothing about the window itself or where it is shown has any influence on the result.

That is a poor rule for programs that own more than one kind of window. Toolboxes, panels and notification windows are usually kept above the document they belong to, so they are exactly what a search from the top meets first. The window manager is then asked to activate a palette, and keyboard input may end up there instead of in the document.

Here is a concrete case. Process 4200 owns window 10, a document, and window 11, a toolbox of type `_NET_WM_WINDOW_TYPE_UTILITY`, and the stacking list is {10, 11} from bottom to top. The present loop starts at 11, sees that the process matches, and stores 11 as `target`. Window 10 is not examined at all.

The second weakness concerns virtual desktops. The stacking list describes windows across desktops, so the highest match may lie on a desktop the user is not looking at. Say the current desktop is 0, window 20 of the program is on desktop 0, window 21 is on desktop 2, and the list is {20, 21}. The present loop chooses 21. Depending on the window manager, that switches desktops or drags the window over, although 20 was already at hand.

Both facts can be read from standard window manager properties. `_NET_WM_WINDOW_TYPE` on the window gives its type, `_NET_WM_DESKTOP` gives its desktop, and `_NET_CURRENT_DESKTOP` on the root window gives the desktop being shown. The `windowValues` and `windowValue` helpers already read such lists and single numbers, so the new atoms can sit beside the existing ones in `State` and be interned in `connect`.

I rank windows instead of filtering them. A filter that drops helper windows would make `activate` return false for a program that has only a panel or a splash window, and today that request is sent. With three ranks, `helper`, `elsewhere` and `here`, a helper is still chosen when there is nothing better. The final `if (!target) return false;` therefore keeps its meaning: no window in the list belongs to that process.

Within one rank the stacking order still decides. `windowToActivate` walks from the top as before and replaces its candidate only when a later window has a strictly better rank. Two ordinary windows on the current desktop therefore give the upper one, which is today's answer. The walk can also stop as soon as it finds a window of rank `here`, because nothing lower in the stack can beat it.

The type property is a list in order of preference, and it may begin with a type that only some desktops understand. `isHelper` therefore goes through the list and lets the first type it knows decide. A list of an unfamiliar type followed by `_NET_WM_WINDOW_TYPE_NORMAL` is ordinary, and one that starts with `_NET_WM_WINDOW_TYPE_UTILITY` is a helper even if the normal type comes later. This is why I need the names of the ordinary types as well as the helper ones.

Dialogs count as ordinary on purpose. An open dialog is often the only window of the program that accepts input, and it normally lies above its parent, so the present choice is right for it. I considered using the skip-taskbar state as the sign of a helper, but dialogs commonly carry that state too, and the rule would then prefer a parent window that cannot be used until its dialog is closed.

Missing information must not make a window worse. A window with no type, or with only unfamiliar types, counts as ordinary, since many older programs set none. If the root window does not state a current desktop, or the window does not state its own, the window counts as being here. The value 0xFFFFFFFF means that a window is shown on all desktops, so it is here as well. On a window manager that publishes none of these properties, each of the program's windows ranks `here` and the top-most one is chosen, as now.

Applied to the first example, the new walk takes 11 as a provisional candidate with rank `helper`, then reaches 10, which ranks `here`, and returns 10. In the second example, 21 ranks `elsewhere` because 2 differs from 0, then 20 ranks `here` and replaces it. If 20 did not exist, 21 would still be returned, so a program living entirely on another desktop can be reached as before.

The cost is modest. The current desktop is read once per activation, and the type and desktop are read only for windows that already match the process, so other programs' windows cost no more than the existing process lookup. Interning adds some round trips at construction, one for each new atom. Activation follows a user action, so a few more property reads should not be noticeable.

The list reading and the search move together into `State`, next to `pidOf`, because they need the connection, the root window and the atoms. `activate` keeps its usability check and the client message it sends, and only the way `target` is found differs. The public interface does not need to change. The class description speaks of the application's top window, which remains a fair summary, although the order is now applied within a rank.

A test should pin down the ranking with several windows of one process on a test display, and look at which window the activation message names. The useful cases are a utility window above a normal one, a normal window on desktop 2 above one on desktop 0 while desktop 0 is current, a window on all desktops, a process that has only a dock window, and two windows without any of these properties. The last case should yield the top-most window, which guards the behaviour that callers already get.

@@ -3,8 +3,9 @@
  * through GIO. The X side lives in one State: the constructor connects, interns the atoms, asks
  * for property changes on the root window and gives the connection's descriptor to the loop, whose
  * callback runs readEvents. That reduces a change of active window to an owner number and calls
- * the observers when it differs. Icon drawing uses the theme name copied at construction and a
- * theme object made per call, so it needs none of the X state.
+ * the observers when it differs. Bringing a program forward ranks its windows by type and virtual
+ * desktop, and the stacking order decides between equals. Icon drawing uses the theme name copied
+ * at construction and a theme object made per call, so it needs none of the X state.
  */
 #include "platform/linux/desktop/X11Workspace.h"
 
@@ -18,6 +19,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,24 @@
 namespace tesk::platform::linuxdesktop {
 
 namespace {
+
+// The window types a user works in. A dialog is one of them, since it may be the only window of its
+// program that takes input.
+constexpr std::array<const char*, 2> ordinaryTypeNames = {
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+};
+
+// The window types that only accompany a program's real windows or the desktop itself.
+constexpr std::array<const char*, 7> helperTypeNames = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+};
+
+// The _NET_WM_DESKTOP value of a window that is shown on all desktops.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 
 // Follows the /proc link of the process; the result is empty when the process has ended or its
 // link may not be read.
@@ -106,6 +126,12 @@
     xcb_atom_t wmPid = XCB_ATOM_NONE;
     xcb_atom_t gtkApplicationId = XCB_ATOM_NONE;
     xcb_atom_t utf8String = XCB_ATOM_NONE;
+    xcb_atom_t windowType = XCB_ATOM_NONE;
+    xcb_atom_t windowDesktop = XCB_ATOM_NONE;
+    xcb_atom_t currentDesktop = XCB_ATOM_NONE;
+    // The atoms of ordinaryTypeNames and helperTypeNames, in the same order.
+    std::array<xcb_atom_t, ordinaryTypeNames.size()> ordinaryTypes{};
+    std::array<xcb_atom_t, helperTypeNames.size()> helperTypes{};
     std::optional<WatchId> watch;
 
     // The owner of the active window when it last changed: its process, or
@@ -145,6 +171,14 @@
         wmPid = intern("_NET_WM_PID");
         gtkApplicationId = intern("_GTK_APPLICATION_ID");
         utf8String = intern("UTF8_STRING");
+        windowType = intern("_NET_WM_WINDOW_TYPE");
+        windowDesktop = intern("_NET_WM_DESKTOP");
+        currentDesktop = intern("_NET_CURRENT_DESKTOP");
+        auto toAtom = [this](const char* name) { return intern(name); };
+        std::transform(ordinaryTypeNames.begin(), ordinaryTypeNames.end(), ordinaryTypes.begin(),
+                       toAtom);
+        std::transform(helperTypeNames.begin(), helperTypeNames.end(), helperTypes.begin(),
+                       toAtom);
         return true;
     }
 
@@ -156,6 +190,56 @@
         auto pid = windowValues(x, window, wmPid, XCB_ATOM_CARDINAL, 1);
         if (pid.empty() || pid[0] == 0 || pid[0] > std::uint32_t(INT32_MAX)) return std::nullopt;
         return pid_t(pid[0]);
+    }
+
+    // How well a window serves as the one to bring forward, from worst to best: a helper window,
+    // an ordinary one on another desktop, an ordinary one on the current desktop.
+    enum class Fit { helper, elsewhere, here };
+
+    // A window lists its types with the preferred one first, so the first known type decides. A
+    // window without a known type counts as ordinary, since many programs set none.
+    bool isHelper(xcb_window_t window) const {
+        auto has = [](const auto& atoms, xcb_atom_t atom) {
+            return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+        };
+        for (std::uint32_t type : windowValues(x, window, windowType, XCB_ATOM_ATOM, 16)) {
+            if (has(ordinaryTypes, type)) return false;
+            if (has(helperTypes, type)) return true;
+        }
+        return false;
+    }
+
+    // `current` is the desktop being shown. When it or the window's own desktop is unknown, the
+    // window counts as being here, so missing news never puts it behind another.
+    Fit fitOf(xcb_window_t window, std::optional<std::uint32_t> current) const {
+        if (isHelper(window)) return Fit::helper;
+        if (!current) return Fit::here;
+        auto desktop = windowValue(x, window, windowDesktop, XCB_ATOM_CARDINAL);
+        if (!desktop || *desktop == allDesktops || *desktop == *current) return Fit::here;
+        return Fit::elsewhere;
+    }
+
+    // The best fitting window of the process, the top-most one among equals; absent when the
+    // process owns no listed window.
+    std::optional<xcb_window_t> windowToActivate(pid_t pid) const {
+        auto stacking = windowValues(x, root, clientStacking, XCB_ATOM_WINDOW);
+        if (stacking.empty()) stacking = windowValues(x, root, clientList, XCB_ATOM_WINDOW);
+        auto current = windowValue(x, root, currentDesktop, XCB_ATOM_CARDINAL);
+        std::optional<xcb_window_t> best;
+        Fit bestFit = Fit::helper;
+        // The stacking list runs from bottom to top, so the search starts at its end, and a lower
+        // window has to fit strictly better to replace a higher one.
+        for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
+            if (pidOf(*it) != pid) continue;
+            Fit fit = fitOf(*it, current);
+            if (!best || fit > bestFit) {
+                best = *it;
+                bestFit = fit;
+            }
+            // Nothing further down can beat this one.
+            if (bestFit == Fit::here) break;
+        }
+        return best;
     }
 
     AppIdentity identityOf(xcb_window_t window, pid_t pid) const {
@@ -283,13 +367,7 @@
 bool X11Workspace::activate(const RunningApp& app) {
     State& s = *state_;
     if (!s.usable() || app.pid <= 0) return false;
-    // The top-most of the application's windows.
-    auto stacking = windowValues(s.x, s.root, s.clientStacking, XCB_ATOM_WINDOW);
-    if (stacking.empty()) stacking = windowValues(s.x, s.root, s.clientList, XCB_ATOM_WINDOW);
-    std::optional<xcb_window_t> target;
-    // The stacking list runs from bottom to top, so the search starts at its end.
-    for (auto it = stacking.rbegin(); it != stacking.rend() && !target; ++it)
-        if (s.pidOf(*it) == app.pid) target = *it;
+    auto target = s.windowToActivate(app.pid);
     if (!target) return false;
 
     xcb_client_message_event_t message{};
